Make the end of a shared text file final while it is being read. Today the device asks DOS again each time it is read at the end of the data. After a failed read, or when another node appends at that moment, readLine can silently pass over text and continue after a gap. The end, once met, should hold until the file is opened again. linesEndingInLfAlone should also judge the same text that readLine delivers: it now counts LFs behind a Ctrl-Z, so leftover bytes there can make a good file look wrong. A read that fails during that count should be noted in lastDosError.

The reading side has one rule for the end of a text: a Ctrl-Z or the end of the data ends it. A Ctrl-Z in the file satisfies that rule well, because it stays in the buffer and each later peekChar finds it again. The end of the data does not. sharedFill leaves bufferEnd at 0 in that case, and peekChar calls sharedFill whenever bufferPosition has reached bufferEnd, so each further look issues another dosRead. The end is therefore only an answer about one moment.

This matters inside a single readLine. Its loop stops when peekChar returns Ctrl-Z, and then skipLineEnd starts with a peekChar of its own. If the loop stopped because the data ran out, skipLineEnd reads from DOS a second time. Whatever that second read returns, up to and including its first line end, is treated as the rest of the line and thrown away.

Take a file that holds only TAIL, without a line end. readLine copies four characters, the next read returns no bytes, and the loop ends. If another node appends NEXT and CR LF just then, skipLineEnd receives those six bytes and passes over them. The caller gets TAIL, and NEXT is lost to this pass without a trace. With the end held, the caller gets TAIL, atEnd is true, and the appended bytes are there for whoever opens the file next.

A failed read is the worse case, because the comment on sharedFill promises that it counts as the end of the file. Suppose a first line of 150 characters with CR LF, followed by SECOND with CR LF. The first block delivers 128 characters, and the second read fails once. readLine stops there, skipLineEnd reads again, and if that read succeeds from the same position it discards the other 22 characters and the CR LF. The caller sees a line of 128 characters and then SECOND, as if nothing had happened. Under the new code it sees the 128 characters and then the end of the text.

The most direct remedy would be a flag in SharedTextFile that says the end was met. That changes a struct declared in the header, and it gives peekChar a second condition to check next to the Ctrl-Z test. The file format already has a mark for this purpose, so I let sharedFill put a Ctrl-Z into buffer[0] and set bufferEnd to 1 when the read fails or returns nothing. From then on the end of the data and a real end marker are the same thing to every reader.

This works only if no reader ever takes a Ctrl-Z out of the buffer, and the reading functions already respect that: both loops stop on it without moving bufferPosition. The mark also has to disappear at the next open. sharedOpen sets bufferPosition and bufferEnd to 0 for every open, so a reopened file starts with a fresh read. I add a comment there, since those two assignments now carry that meaning as well. peekChar becomes simpler, because after sharedFill there is always a byte to return.

The second fault is in linesEndingInLfAlone. It runs its own loop of 512-byte reads and counts each LF that does not follow a CR, up to the end of the data. It never looks for a Ctrl-Z, although readLine and atEnd stop there. For a file holding A, CR LF, Ctrl-Z and then some leftover bytes with one LF among them, it returns 1, while a caller that reads the file gets one perfectly good line. The new count is 0. The set-up check uses a result above 0 to decide that a drop file reads as one long line, so the false count leads to a wrong statement about that file.

I could add a Ctrl-Z test to that loop, but then the file would still contain two separate descriptions of what a line and a text are. The function already needs what skipLineEnd does with lfEndsLine set: pass over a line and stop at its CR, its CR LF or its lone LF. The only thing missing is the answer to which of these it met. So I give it a small LineEnd result, rename it skipLine because it now serves whole lines too, and let the count add up the endsWithLf results until it gets endsText.

Counting through the device keeps the present result for text before a Ctrl-Z. A CR LF pair counts as a CR ending, including when the CR is the last byte of one block and the LF the first of the next, because peekChar refills between them. An LF after a CR LF pair is a lone LF in both versions. A lone CR followed later by a lone LF still gives 1. The open keeps read-only access with deny-none sharing, and the function closes its handle directly with dosClose, so openMode is not touched.

Two smaller effects follow from using the device. The count now reads blocks of 128 bytes instead of 512, which means more DOS reads, though a drop file is probably small enough for that not to matter. A failed read also goes through noted, so it leaves its code in lastDosError, where today the count keeps it to itself. That agrees with how the device treats its other reads.

readLine and skipLine both need to know how much of the current line the buffer holds. At present only readLine scans with firstByteBelow, while skipLineEnd goes byte by byte. I move the scan into textHeld, which returns how many bytes stand before a CR, a Ctrl-Z or, with lfEndsLine, an LF. With one function deciding this, copying a line and skipping the rest of it cannot disagree about where it ends. When textHeld returns 0 and the next character is not Ctrl-Z, that character must be a CR or an LF that ends lines, which is what lets skipLine tell the endings apart with a single comparison.

The limits in readLine stay as they are. The text takes at most maxLength characters and never more than 255, and a maxLength of 0 or less copies nothing but still passes over the line. An LF without lfEndsLine remains part of the text. A file that is not open for reading still yields an empty text, since peekChar returns Ctrl-Z before it looks at the buffer. Neither readLine nor atEnd calls sharedFlush any more, because reading collects nothing to write, and the comment on that function now speaks of text written.

The price of a final end is that a reader can no longer follow a growing file by calling readLine again after atEnd was true. The loops I know of in the program run until atEnd and then finish, so probably none relies on that, but it deserves a look before this goes in. Reopening remains the way to see new lines.

Tests should pin the end from both sides. One reads a file to its end, appends to it through a second SharedTextFile, and expects atEnd to stay true until sharedOpenRead is called again. Another makes one read in the middle of a line fail and expects no further line after the cut one. For linesEndingInLfAlone, I want a file with a lone LF only behind a Ctrl-Z to give 0, one with a lone LF before it to give 1, and a CR LF split across byte 128 to give 0. A line longer than maxLength that spans several blocks should still be followed by the correct next line.

@@ -1,7 +1,8 @@
 // The shared text-file device over the DOS handle services: opens with the
 // program's open mode, a 128-byte buffer that is refilled or written out a
 // block at a time, lines that end at CR (or CR LF), a Ctrl-Z that ends the
-// text, and appends that go over a Ctrl-Z end marker in the last block.
+// text, an end that stays the end until the file is opened again, and
+// appends that go over a Ctrl-Z end marker in the last block.
 #include "sharefile/sharefile.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr char ctrlZ = 0x1A;
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// What a line that was passed over ended in.
+enum LineEnd : uint8_t {
+    endsText,    // no line end: a Ctrl-Z or the end of the data came first
+    endsWithCr,  // a CR, with or without a LF straight after it
+    endsWithLf,  // a LF alone, where that ends lines
+};
 
 // openMode by kind under DOS 3 and later; DOS 2 takes the access bits only.
 constexpr uint8_t openModes[6] = {0x20, 0x11, 0x02, 0x40, 0x41, 0x42};
@@ -124,16 +132,25 @@
     }
     file.handle = result == dosOk ? handle : dosNoHandle;
     file.state = result != dosOk ? sharedClosed : forAppending ? sharedWriting : sharedReading;
+    // An empty buffer, without the end mark that an earlier reading may
+    // have left in it: the first look at the text asks DOS again.
     file.bufferPosition = 0;
     file.bufferEnd = 0;
     setOpenMode(openReadWriteCompatible);
     return result;
 }
 
-// A read that fails counts as the end of the file: an empty buffer.
+// Takes in the next block. The end of the data is marked in the buffer by
+// a Ctrl-Z, as a file may mark it itself, and a read that fails counts as
+// that end. Nothing takes a Ctrl-Z out of the buffer, so DOS is not asked
+// again before the next open: neither another node's new text nor a disk
+// that answers again can carry on a text after its end was met.
 void sharedFill(SharedTextFile& file) {
     uint16_t n = 0;
-    if (noted(dosRead(file.handle, file.buffer, file.bufferSize, &n))) n = 0;
+    if (noted(dosRead(file.handle, file.buffer, file.bufferSize, &n)) || n == 0) {
+        file.buffer[0] = ctrlZ;
+        n = 1;
+    }
     file.bufferEnd = n;
     file.bufferPosition = 0;
 }
@@ -156,7 +173,7 @@
     file.bufferEnd = 0;
 }
 
-// Runs after every text operation. Text stays in the buffer until a block
+// Runs after every text written. Text stays in the buffer until a block
 // is full or the file is closed, so a log line costs one write.
 void sharedFlush(SharedTextFile&) {}
 
@@ -169,28 +186,52 @@
     setOpenMode(openReadWriteCompatible);
 }
 
-// The next character, without taking it; Ctrl-Z at the end of the data.
+// The next character, without taking it; Ctrl-Z at the end of the text and
+// for a file that is not open for reading. Any other character stands in
+// the buffer at bufferPosition.
 char peekChar(SharedTextFile& file) {
     if (file.state != sharedReading) return ctrlZ;
     if (file.bufferPosition >= file.bufferEnd) sharedFill(file);
-    return file.bufferEnd == 0 ? ctrlZ : static_cast<char>(file.buffer[file.bufferPosition]);
-}
-
-void takeChar(SharedTextFile& file) {
-    if (file.bufferPosition < file.bufferEnd) file.bufferPosition++;
-}
-
-// Passes over the rest of the line up to and including its CR and one LF
-// straight after it (or a LF alone, when that ends lines too); a Ctrl-Z
-// stays to end the text.
-void skipLineEnd(SharedTextFile& file, bool lfEndsLine) {
+    return static_cast<char>(file.buffer[file.bufferPosition]);
+}
+
+// How many of the next bytes in the buffer, at most limit, belong to the
+// line's text: those before a CR, a Ctrl-Z, or a LF where that ends lines.
+// The line may go on in the next block.
+int textHeld(const SharedTextFile& file, int limit, bool lfEndsLine) {
+    const char* at = reinterpret_cast<const char*>(file.buffer + file.bufferPosition);
+    int held = file.bufferEnd - file.bufferPosition;
+    if (limit > held) limit = held;
+    // Every byte that ends a line or the text is at most Ctrl-Z; the other
+    // control codes are text.
+    for (int k = 0;; k++) {
+        k += firstByteBelow(at + k, limit - k, ctrlZ + 1);
+        if (k == limit || at[k] == cr || at[k] == ctrlZ || (at[k] == lf && lfEndsLine)) return k;
+    }
+}
+
+// Moves past bytes that the buffer holds; never past a Ctrl-Z.
+void takeHeld(SharedTextFile& file, int count) {
+    file.bufferPosition = static_cast<uint16_t>(file.bufferPosition + count);
+}
+
+// Passes over what is left of the line up to and including its CR and one
+// LF straight after it (or a LF alone, when that ends lines too), and tells
+// which of them ended it; a Ctrl-Z stays to end the text.
+LineEnd skipLine(SharedTextFile& file, bool lfEndsLine) {
     for (char c = peekChar(file); c != ctrlZ; c = peekChar(file)) {
-        takeChar(file);
-        if (c == lf && lfEndsLine) return;
-        if (c != cr) continue;
-        if (peekChar(file) == lf) takeChar(file);
-        return;
-    }
+        int rest = textHeld(file, sharedBufferSize, lfEndsLine);
+        if (rest > 0) {
+            takeHeld(file, rest);
+            continue;
+        }
+        // No text and no Ctrl-Z: c is what ends the line.
+        takeHeld(file, 1);
+        if (c == lf) return endsWithLf;
+        if (peekChar(file) == lf) takeHeld(file, 1);
+        return endsWithCr;
+    }
+    return endsText;
 }
 
 void putChar(SharedTextFile& file, char c) {
@@ -223,33 +264,20 @@
 
 Text255 readLine(SharedTextFile& file, int maxLength, bool lfEndsLine) {
     Text255 text;
-    int n = 0, most = maxLength < 255 ? maxLength : 255;
-    const char end = lfEndsLine ? lf : cr;  // a CR ends a line either way
-    for (char c = peekChar(file); c != cr && c != end && c != ctrlZ && n < most; c = peekChar(file)) {
-        // The rest of the line that the buffer holds, at once, straight
-        // into the text. Every byte that ends a line is at most Ctrl-Z.
-        const uint8_t* at = file.buffer + file.bufferPosition;
-        int held = file.bufferEnd - file.bufferPosition, limit = held < most - n ? held : most - n, k = 0;
-        for (;; k++) {
-            k += firstByteBelow(reinterpret_cast<const char*>(at + k), limit - k, ctrlZ + 1);
-            if (k == limit || at[k] == cr || at[k] == end || at[k] == ctrlZ) break;
-        }
-        std::memcpy(text.data + n, at, static_cast<size_t>(k));
-        n += k;
-        file.bufferPosition = static_cast<uint16_t>(file.bufferPosition + k);
-    }
-    skipLineEnd(file, lfEndsLine);
-    sharedFlush(file);
-    text.len = static_cast<uint8_t>(n);
-    text.data[n] = 0;
+    int most = maxLength < 255 ? maxLength : 255;
+    // All that the buffer holds of the line goes into the text at once; a
+    // long line takes several blocks.
+    while (text.length() < most && peekChar(file) != ctrlZ) {
+        int run = textHeld(file, most - text.length(), lfEndsLine);
+        if (run == 0) break;
+        text.append(reinterpret_cast<const char*>(file.buffer + file.bufferPosition), static_cast<size_t>(run));
+        takeHeld(file, run);
+    }
+    skipLine(file, lfEndsLine);
     return text;
 }
 
-bool atEnd(SharedTextFile& file) {
-    bool end = peekChar(file) == ctrlZ;
-    sharedFlush(file);
-    return end;
-}
+bool atEnd(SharedTextFile& file) { return peekChar(file) == ctrlZ; }
 
 void writeText(SharedTextFile& file, const Text255& text) {
     for (int i = 0; i < text.length(); i++) putChar(file, text[i]);
@@ -275,19 +303,18 @@
     file.state = sharedClosed;
 }
 
+// Counted with the device's own reading, so that the count covers the text
+// readLine would hand out and nothing after a Ctrl-Z. The open asks for
+// read access only: a file that may not be written can still be judged.
 int linesEndingInLfAlone(const Text255& name) {
-    uint16_t handle;
-    if (dosOpen(name.c_str(), dosAccessRead | dosShareDenyNone, &handle) != dosOk) return 0;
-    uint8_t buffer[512];
-    uint16_t done = 0;
+    SharedTextFile file;
+    if (dosOpen(name.c_str(), dosAccessRead | dosShareDenyNone, &file.handle) != dosOk) return 0;
+    file.state = sharedReading;
     int lfAlone = 0;
-    bool afterCr = false;
-    while (dosRead(handle, buffer, sizeof buffer, &done) == dosOk && done > 0) {
-        for (uint16_t i = 0; i < done; i++) {
-            if (buffer[i] == '\n' && !afterCr) lfAlone++;
-            afterCr = buffer[i] == '\r';
-        }
-    }
-    dosClose(handle);
+    for (LineEnd end = skipLine(file, true); end != endsText; end = skipLine(file, true)) {
+        if (end == endsWithLf) lfAlone++;
+    }
+    // Not sharedCloseFile, which would also set openMode.
+    dosClose(file.handle);
     return lfAlone;
 }
